When the export directory, or the folders above a file on the mapped drive, cannot be created, CSP_GetExportPath and CSP_MapDrivePath say nothing. They return the path as if all were well, and the cause, such as a missing permission or a file in the way, is lost. The user should be told which directory could not be created, the system's reason, and which command-line option chooses another place. The same problem should be reported once per program run, on stderr and in a message box. The returned paths and lengths must stay as they are.

MakeDirs calls mkdir for each part of a path and throws the result away. It returns void, so neither CSP_GetExportPath nor CSP_MapDrivePath can know that a directory is still missing when they hand the path back. The user only meets the problem later, when some other code probably fails to open a file, and by then the real cause is gone. The cause is known exactly at one moment, right after the failing mkdir, so that is where I have to pick it up.

I cannot simply treat every nonzero result from mkdir as an error. The function walks from the top of the path, so mkdir fails with EEXIST for every parent that is already there, and that is the normal case. Checking for EEXIST alone is not enough either, because mkdir gives the same code when a regular file has the name. After a failure I therefore save errno and ask stat whether the part is a directory. If it is, the walk goes on, whatever mkdir said. This also covers another process that creates the same directory at the same moment.

If the part is not a directory, the walk stops there and MakeDirs returns that part with the text from strerror. Going further is pointless, since nothing can be created below a part that is missing or is a file, and the later errors would only hide the first one. When mkdir said EEXIST but stat finds no directory, I turn the reason into ENOTDIR. "File exists" would puzzle someone who is reading about a directory, whereas "Not a directory" points at the file in the way.

Take an export directory of "/srv/export/" where "/srv" exists but belongs to another user. Today mkdir("/srv/") fails with EEXIST, mkdir("/srv/export/") fails with EACCES, both are ignored, and CSP_GetExportPath returns 12 with the path in the buffer. With the new lines the first failure is accepted because stat finds a directory, and the second yields "/srv/export/: Permission denied". The user reads "Cannot create the directory /srv/export/: Permission denied. Use --export to choose another place." The function still returns 12 with the same path.

For the drive, take a mapped path of "/srv/drive_c/letters/a.txt" where "/srv/drive_c" is a regular file. The folders to create are "/srv/drive_c/letters/". At present the attempt on "/srv/drive_c/" fails, the attempt on "/srv/drive_c/letters/" fails too, and neither leaves a trace. Now the walk ends at "/srv/drive_c/" with "Not a directory", and the message names --drive-c. Naming the part that failed is more useful than naming the whole path, because that part is the one the user has to repair.

I considered returning 0 with an empty buffer when the directory cannot be created. In these functions 0 already stands for a path that cannot be given or does not fit, so a caller would probably take it to mean that nothing is configured, which is the wrong hint. Some callers of CSP_MapDrivePath may also only want the name. Keeping the results as they are and telling the user directly gives the explanation without changing what callers receive, and I say so in the comments above both functions.

For the report itself I use csp::ReportProblem, which library.h declares for the source files of this library. It writes a line to stderr and shows a message box, so it serves both a person at the screen and an unattended run. A bare fprintf to stderr would probably be missed under the terminal front end. There is a consequence to accept: in a scripted or headless run the box is one that no answer step expects, so a run that otherwise succeeds can finish with exit code 3. I think that is right for a run whose output directory does not exist.

A box on every call would be a nuisance, because a program may map many file names in a row. MakeDirsOrReport therefore keeps the texts it has shown in a set and shows each one only once per run. Since the text holds the failing part and not the requested path, "/srv/drive_c/letters/" and "/srv/drive_c/forms/" give one report between them when "/srv/drive_c/" is the part that fails. The option is part of the text, so an export problem and a drive problem at the same part are still reported separately. The text is stored before the box opens, so a call made while the box is up does not open a second one for the same problem.

The stat check in CSP_GetExportPath stays, so an export directory that already exists is neither walked nor reported. A directory that exists but is not writable is also not reported here, because nothing has to be created; that error belongs to the code that opens the file. The mode 0700 for new directories does not change.

A test should put a regular file in a temporary directory and point the export option below it. It should then check that the length and the path come back as before, that one message box appears, and that a second call adds none. The same check belongs to a mapped drive path. A further case should create several missing levels below an existing directory and expect no message, since that guards against mistaking EEXIST on the parents for a failure. Because the set lives as long as the process, each case needs a directory name of its own.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/csp/include/csp32.h"
@@ -24,13 +26,23 @@
   return "";
 }
 
-// Creates dir and its missing parents, owner-only: reports hold practice data.
-void MakeDirs(const std::string& dir) {
+// Creates dir and its missing parents, owner-only: reports hold practice data. Stops at the first
+// part that is not a directory and cannot be created. Returns "" on success, otherwise that part
+// with the system's reason, as in "/srv/export/: Permission denied".
+std::string MakeDirs(const std::string& dir) {
   std::string partial;
   for (size_t i = 0; i < dir.size(); ++i) {
     partial += dir[i];
-    if ((dir[i] == '/' && i > 0) || i + 1 == dir.size()) ::mkdir(partial.c_str(), 0700);
+    const bool partEnds = (dir[i] == '/' && i > 0) || i + 1 == dir.size();
+    if (!partEnds || ::mkdir(partial.c_str(), 0700) == 0) continue;
+    int reason = errno;
+    // mkdir fails for a directory that is already there too, which is the usual case for parents.
+    struct stat st {};
+    if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (reason == EEXIST) reason = ENOTDIR;  // something else has the name
+    return partial + ": " + std::strerror(reason);
   }
+  return "";
 }
 
 // With the data in "/srv/data/" and nothing else configured this gives "/srv/export/". It is empty
@@ -45,6 +57,19 @@
   std::string dir = csp::WithSeparator(FromOptionOrEnv("drive-c", "CUSPORA_DRIVE_C"));
   if (dir.empty()) dir = csp::DefaultDriveDir(csp::DataDir());
   return dir;
+}
+
+// Creates dir as MakeDirs does and tells the user when that fails. option is the platform option
+// that chooses another place. Paths are asked for often, so each problem is shown once per run.
+void MakeDirsOrReport(const std::string& dir, const char* option, const char* caption) {
+  const std::string failure = MakeDirs(dir);
+  if (failure.empty()) return;
+  const std::string text = "Cannot create the directory " + failure + ". Use --" + option +
+                           " to choose another place.";
+  static std::set<std::string> reported;
+  // Remembered before the box opens, so that a call made meanwhile does not open another.
+  if (!reported.insert(text).second) return;
+  csp::ReportProblem(text, caption);
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
   return csp::CopyOut(dir, buffer, size) ? static_cast<int>(dir.size()) : 0;
 }
 
+// Creates the directory when it is missing. If that fails the user is told why, and the path is
+// returned all the same.
 int CSP_GetExportPath(char* buffer, int size) {
   std::string dir = ExportDir();
   if (dir.empty()) {
@@ -75,12 +102,15 @@
     return 0;
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) MakeDirs(dir);  // reports are written there next
+  if (::stat(dir.c_str(), &st) != 0) {
+    MakeDirsOrReport(dir, "export", "Export directory");  // reports are written there next
+  }
   return csp::CopyOut(dir, buffer, size) ? static_cast<int>(dir.size()) : 0;
 }
 
 // With the drive root "/srv/drive_c/", "C:\letters\a.txt" becomes "/srv/drive_c/letters/a.txt".
-// Another drive, a ".." part or a path that names a folder gives 0.
+// Another drive, a ".." part or a path that names a folder gives 0. Folders that cannot be created
+// are reported to the user and do not change the result.
 int CSP_MapDrivePath(const char* suitePath, char* buffer, int size) {
   if (!suitePath) return 0;
   std::string root = DriveDir();
@@ -91,6 +121,8 @@
   }
   // Only the folders above the file are created; the file itself is left to the caller.
   size_t slash = mapped->find_last_of('/');
-  if (slash != std::string::npos) MakeDirs(mapped->substr(0, slash + 1));
+  if (slash != std::string::npos) {
+    MakeDirsOrReport(mapped->substr(0, slash + 1), "drive-c", "Drive directory");
+  }
   return csp::CopyOut(*mapped, buffer, size) ? static_cast<int>(mapped->size()) : 0;
 }
